The reading-sequence tests for the start, stop and monitoring conditions compare only the result of each check. The latched state of the two entries is mostly left to comments, and nothing notices when a check disturbs another condition. Make the sequences also verify which entries are met after a reading, wherever the conditions' contract settles it, and that the other two conditions keep their flags. Also cover the run start for every pair of known start modes, the latches across a run start, and two consecutive runs with all three conditions and their alarms active together.

The conditions are stateful. An entry that is met stays met, a run start resets some of the flags, and a firing of the monitoring condition resets its own two. The `sequences` test feeds readings through a check, but at each step it compares only `got`, and for a start check also `StartBedingungErfuellt` and the status text, with what `s.ergebnis` calls for. The flags appear once, after a monitoring firing, where both must be clear. Everything else about the latches stands in comments above the rows, and a comment cannot fail.

The "stop OR" row shows what this misses. Its readings are 100/100, 20/101 and 20/20, and the expected results are false, true and true. Suppose a faulty check also latches channel 1 at the second reading, although 20 is not above 100. With OR the result is true anyway, at that reading and at the next one, so the row passes today. Once the row also says that only channel 2 is met, the second step fails and names the flags it found.

The second gap is isolation. The runner fills the entries of one condition and leaves the rest of the shared state at its defaults, and after a step it never looks at the other conditions. A stop check that also evaluated the monitoring entries would go unnoticed. All three conditions keep their flags in the one `BedingungErfuellt` array and their links in `Verknuepfung`, so a wrong index is the most likely mistake here.

I extend `Schritt` with the expected flags instead of writing a second table of sequences. The readings and results already exist in the rows, and a parallel table would drift away from them. The flags are a two-character text: the channel number where the entry is met and a dash where it is not. "1-" next to a reading is easier to check by eye than two more booleans in a row that already has one, and `merkerText` builds the same text from the state, so the failure message can print what was found.

The new member has a null default, which means that the row pins the result alone. I need that for an unknown link in the stop and monitoring conditions. The header of the conditions says that such a link is never met, but it says nothing about whether the entries are still evaluated. Demanding flags there would turn an implementation detail into a requirement. The start row with an unknown link is different: both of its entries have no threshold, so `InitBedingungen` has already met them and no check takes a flag back. That row can ask for "12".

For isolation I considered running every sequence twice, once with all foreign flags unmet and once with all of them met. One mixed state does nearly the same work in one pass. In each neighbouring condition the entry of channel 1 is met and the entry of channel 2 is not. Both have no threshold, so evaluating the pair would turn "1-" into "12" and resetting the pair would turn it into "--". The neighbours also get a different link from the condition under test, so reading the wrong link gives a wrong result as soon as one entry is met without the other.

The order matters. `InitBedingungen` writes the start and stop flags, so the neighbours have to be prepared after it; otherwise it would overwrite them and the comparison would fail for the wrong reason. I set them up just before the step counter, when the run-start part of the test is finished.

`evalBedingung` has the same one-sidedness at a smaller scale. It begins with all flags false and checks that the other five stay false, which catches a foreign flag being set but not one being cleared. I add the reverse: fill the array with true, restore the entry's prior value, evaluate again, and require the other five to remain true. For the case with mode `ModusUeber`, threshold 30 and value 30 the entry itself still ends false, because the comparison is strict. The comment on the fresh `V` has to speak of the first loop now that there are two.

Some rows are missing as well. No start row has a threshold on both channels with OR, so I add one where channel 1 stays at 5 against "below 0" and channel 2 goes from 100 to 100.5 against "above 100". The first reading gives false with "--", the second true with "-2". A stop row with mode 3 beside an entry without threshold shows that the AND is never completed: 99 leaves "-2" and the result is false.

For monitoring I add "above 50 AND none". At 49 only channel 2 is met, at 51 the condition fires and both flags are cleared, and at 49 again the entry without threshold is met anew while the condition stays quiet. A further row gives monitoring an unknown link, where both entries have no threshold and the record must still not fire.

At run start I go through all nine pairs of the three known modes under both links. The run may begin at once only when neither entry has a threshold, whatever the link. Each start and stop flag begins as the opposite of what it has to become, and so does `StartBedingungErfuellt`, so a skipped assignment shows. The monitoring flags begin as "-2" and must end that way, since a run start does not concern them.

The stop and monitoring latches behave differently across a run start, and that deserves two tests next to each other. A stop AND that is half met by -1/5 is back at "--" after `InitBedingungen`. The reading 3/-1 then gives "-2" and false, and -1/5 completes the pair. A monitoring AND that is half met by 51/20 keeps "1-" through the same call, so 10/-1 is enough to fire it.

The last test lets all three conditions share one state over two runs, with the same five records in each. 25/20 waits, 35/20 starts, 60/20 fires the monitoring, 40/20 does nothing, and 55/101 both fires the monitoring and stops. If the stop flag of channel 2 survived into the second run, that run would stop at its third record instead of its fifth. The alarms follow from those results: two monitoring beeps and one stop beep per run, and the start, monitoring and stop programs once each in that order, because the second monitoring firing of a run only beeps.

That test resets `UeberwachungPrgGestartet` itself at the beginning of each run. In the program this is probably the engine's task, so the test claims nothing about who does it. The order in which it asks the checks on one record is also its own choice, and I keep the expectations to what each check and each alarm promises. The checks that exist today all stay, including the explicit one that both monitoring flags are clear after a firing.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// One reading of both channels and the result the check gives on it.
+// One reading of both channels, the result the check gives on it, and the flags of the condition's
+// two entries after the check, written as merkerText gives them. A step without flags pins the
+// result alone.
 struct Schritt {
     double k1, k2;
     bool ergebnis;
+    const char* merker = nullptr;
 };
 
 using Folge = QList<Schritt>;
@@ -25,6 +28,35 @@
     v.TriggerModus[base + 1] = modus2;
     v.Schwelle[base + 1] = schwelle2;
     v.Verknuepfung[base / 2] = link;
+}
+
+// The flags of a condition's two entries as a text: the number of the channel where the entry is
+// met, a dash where it is not. "1-" is channel 1 met and channel 2 not.
+QString merkerText(const V& v, int base) {
+    QString text = QStringLiteral("--");
+    if (v.BedingungErfuellt[base]) text[0] = QLatin1Char('1');
+    if (v.BedingungErfuellt[base + 1]) text[1] = QLatin1Char('2');
+    return text;
+}
+
+// Sets up the two conditions beside the one at base so that a mix-up shows. They take a different
+// link and have no thresholds; their flags are "1-", which evaluating the pair would turn into "12"
+// and resetting it into "--".
+void setNachbarn(V& v, int base) {
+    const int link = v.Verknuepfung[base / 2] == VerknUnd ? VerknOder : VerknUnd;
+    for (int other : {BasisStart, BasisStop, BasisUeberwachung}) {
+        if (other == base) continue;
+        setEntries(v, other, ModusOhne, 0, ModusOhne, 0, link);
+        v.BedingungErfuellt[other] = true;
+        v.BedingungErfuellt[other + 1] = false;
+    }
+}
+
+// True while the flags of the other two conditions are as setNachbarn left them.
+bool nachbarnUnberuehrt(const V& v, int base) {
+    for (int other : {BasisStart, BasisStop, BasisUeberwachung})
+        if (other != base && merkerText(v, other) != QLatin1String("1-")) return false;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
         // Same rule for every entry; channel 1 of the stop condition is entry 3.
         for (int base : {BasisStart, BasisStop, BasisUeberwachung}) {
             for (int ch : {0, 1}) {
-                // A fresh V per pass starts with all flags false, which the loop over the other
-                // entries below relies on to catch a write to the wrong index.
+                // A fresh V per pass starts with all flags false, which the first loop over the
+                // other entries below relies on to catch a flag set at the wrong index.
                 V v;
                 const int e = base + ch;
                 v.TriggerModus[e] = modus;
@@ -76,6 +108,13 @@
                 QCOMPARE(v.BedingungErfuellt[e], nachher);
                 for (int other = 0; other < 6; ++other)
                     if (other != e) QVERIFY(!v.BedingungErfuellt[other]);
+                // The other way round: with all other entries met, none of them may be cleared.
+                v.BedingungErfuellt.fill(true);
+                v.BedingungErfuellt[e] = vorher;
+                EvalBedingung(v, base, ch);
+                QCOMPARE(v.BedingungErfuellt[e], nachher);
+                for (int other = 0; other < 6; ++other)
+                    if (other != e) QVERIFY(v.BedingungErfuellt[other]);
             }
         }
     }
@@ -102,7 +141,32 @@
         QVERIFY(v.BedingungErfuellt[1]);
     }
 
-    // The start, stop and monitoring checks over a sequence of readings.
+    // Every pair of start modes with either link. The start and stop flags begin as the opposite of
+    // what they have to become, so an assignment that is left out shows up.
+    void initBedingungenForEveryModePair() {
+        for (int link : {VerknUnd, VerknOder}) {
+            for (int modus1 : {ModusOhne, ModusUnter, ModusUeber}) {
+                for (int modus2 : {ModusOhne, ModusUnter, ModusUeber}) {
+                    const bool e1 = modus1 == ModusOhne;
+                    const bool e2 = modus2 == ModusOhne;
+                    V v;
+                    setEntries(v, BasisStart, modus1, 30, modus2, 30, link);
+                    v.BedingungErfuellt = {!e1, !e2, true, true, false, true, false};
+                    v.StartBedingungErfuellt = !(e1 && e2);
+                    InitBedingungen(v);
+                    QCOMPARE(v.BedingungErfuellt[0], e1);
+                    QCOMPARE(v.BedingungErfuellt[1], e2);
+                    QCOMPARE(merkerText(v, BasisStop), QStringLiteral("--"));
+                    QCOMPARE(merkerText(v, BasisUeberwachung), QStringLiteral("-2"));   // untouched
+                    // The link does not matter: one threshold is enough to make the run wait.
+                    QCOMPARE(v.StartBedingungErfuellt, e1 && e2);
+                }
+            }
+        }
+    }
+
+    // The start, stop and monitoring checks over a sequence of readings, with the flags that each
+    // reading leaves behind.
     void sequences_data() {
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("modus1");
@@ -115,28 +179,38 @@
         // 30 is not above 30, so the entry is met at 30.5 and stays met at 10; the entry without
         // threshold is met from the beginning.
         QTest::newRow("start above 30 AND none") << BasisStart << ModusUeber << 30.0 << ModusOhne << 0.0 << VerknUnd
-                                                 << Folge{{29, 0, false}, {30, 0, false}, {30.5, 0, true}, {10, 0, true}};
+                                                 << Folge{{29, 0, false, "-2"}, {30, 0, false, "-2"},
+                                                          {30.5, 0, true, "12"}, {10, 0, true, "12"}};
         QTest::newRow("start above 30 OR none") << BasisStart << ModusUeber << 30.0 << ModusOhne << 0.0 << VerknOder
-                                                << Folge{{10, 0, true}};
+                                                << Folge{{10, 0, true, "-2"}};
         // Both entries are met, yet a link that is neither AND nor OR gives no start.
         QTest::newRow("start unknown link") << BasisStart << ModusOhne << 0.0 << ModusOhne << 0.0 << 2
-                                            << Folge{{10, 0, false}, {10, 0, false}};
+                                            << Folge{{10, 0, false, "12"}, {10, 0, false, "12"}};
         // Channel 1 latches at -1 and channel 2 two readings later, when channel 1 is back at 3.
         // AND asks that both were met at some time, not together.
         QTest::newRow("start both below, AND, one after the other")
             << BasisStart << ModusUnter << 0.0 << ModusUnter << 0.0 << VerknUnd
-            << Folge{{-1, 5, false}, {3, 5, false}, {3, -1, true}};
+            << Folge{{-1, 5, false, "1-"}, {3, 5, false, "1-"}, {3, -1, true, "12"}};
+        // Channel 1 never falls below 0, so the start rests on channel 2; 100 is not above 100.
+        QTest::newRow("start below 0 OR above 100, channel 2 alone")
+            << BasisStart << ModusUnter << 0.0 << ModusUeber << 100.0 << VerknOder
+            << Folge{{5, 100, false, "--"}, {5, 100.5, true, "-2"}, {5, 20, true, "-2"}};
 
         QTest::newRow("stop below 0 AND, channels in turn") << BasisStop << ModusUnter << 0.0 << ModusUnter << 0.0 << VerknUnd
-                                                            << Folge{{5, 5, false}, {-1, 5, false}, {3, 5, false}, {3, -0.5, true}};
+                                                            << Folge{{5, 5, false, "--"}, {-1, 5, false, "1-"},
+                                                                     {3, 5, false, "1-"}, {3, -0.5, true, "12"}};
         // InitBedingungen clears the stop flags even here; the first check then meets both entries
         // itself, so the condition holds on the first reading.
         QTest::newRow("stop without thresholds") << BasisStop << ModusOhne << 0.0 << ModusOhne << 0.0 << VerknUnd
-                                                 << Folge{{20, 20, true}};
+                                                 << Folge{{20, 20, true, "12"}};
         // Channel 2 latches at 101, so the result stays true at 20 and 20. Unlike monitoring, the
         // stop check does not clear its flags.
         QTest::newRow("stop OR") << BasisStop << ModusUeber << 100.0 << ModusUeber << 100.0 << VerknOder
-                                 << Folge{{100, 100, false}, {20, 101, true}, {20, 20, true}};
+                                 << Folge{{100, 100, false, "--"}, {20, 101, true, "-2"}, {20, 20, true, "-2"}};
+        // An entry with an unknown mode is never met, so the AND is never complete.
+        QTest::newRow("stop unknown mode AND none") << BasisStop << 3 << 30.0 << ModusOhne << 0.0 << VerknUnd
+                                                    << Folge{{99, 20, false, "-2"}};
+        // Such a link is never met; whether the entries are still evaluated is left open.
         QTest::newRow("stop unknown link") << BasisStop << ModusOhne << 0.0 << ModusOhne << 0.0 << 5
                                            << Folge{{20, 20, false}};
 
@@ -144,16 +218,25 @@
         // before.
         QTest::newRow("monitoring OR fires on every record above 50")
             << BasisUeberwachung << ModusUeber << 50.0 << ModusUnter << -200.0 << VerknOder
-            << Folge{{51, 20, true}, {52, 20, true}, {49, 20, false}, {50, 20, false}, {60, 20, true}};
+            << Folge{{51, 20, true, "--"}, {52, 20, true, "--"}, {49, 20, false, "--"},
+                     {50, 20, false, "--"}, {60, 20, true, "--"}};
         // The second reading completes the pair, fires and clears both flags. The third meets
         // channel 2 alone, which stays latched, so the 51 of the fourth is enough to fire although
         // channel 2 is back at 5.
         QTest::newRow("monitoring AND needs both since the last firing")
             << BasisUeberwachung << ModusUeber << 50.0 << ModusUnter << 0.0 << VerknUnd
-            << Folge{{51, 20, false}, {10, -1, true}, {10, -1, false}, {51, 5, true}};
+            << Folge{{51, 20, false, "1-"}, {10, -1, true, "--"}, {10, -1, false, "-2"}, {51, 5, true, "--"}};
+        // The firing clears the entry without threshold too; the next record meets it again.
+        QTest::newRow("monitoring above 50 AND none")
+            << BasisUeberwachung << ModusUeber << 50.0 << ModusOhne << 0.0 << VerknUnd
+            << Folge{{49, 20, false, "-2"}, {51, 20, true, "--"}, {49, 20, false, "-2"}};
+        // As with stop, only the result is pinned for an unknown link.
+        QTest::newRow("monitoring unknown link never fires")
+            << BasisUeberwachung << ModusOhne << 0.0 << ModusOhne << 0.0 << 2
+            << Folge{{1, 1, false}, {1, 1, false}};
         QTest::newRow("monitoring none AND none fires every record")
             << BasisUeberwachung << ModusOhne << 0.0 << ModusOhne << 0.0 << VerknUnd
-            << Folge{{1, 1, true}, {1, 1, true}};
+            << Folge{{1, 1, true, "--"}, {1, 1, true, "--"}};
     }
     void sequences() {
         QFETCH(int, base);
@@ -173,6 +256,8 @@
             QVERIFY(!v.StartBedingungErfuellt || (modus1 == ModusOhne && modus2 == ModusOhne));
             v.StartBedingungErfuellt = false;   // the engine asks only while it waits
         }
+        // Only now, because InitBedingungen writes the start and stop flags itself.
+        setNachbarn(v, base);
         int schritt = 0;
         for (const Schritt& s : folge) {
             v.AktWert[0] = s.k1;
@@ -185,6 +270,13 @@
             else if (base == BasisStop) got = CheckStopBedingung(v);
             else got = CheckUeberwachung(v);
             QVERIFY2(got == s.ergebnis, qPrintable(QStringLiteral("step %1").arg(schritt)));
+            if (s.merker) {
+                const QString merker = merkerText(v, base);
+                QVERIFY2(merker == QLatin1String(s.merker),
+                         qPrintable(QStringLiteral("step %1 leaves the flags %2").arg(schritt).arg(merker)));
+            }
+            QVERIFY2(nachbarnUnberuehrt(v, base),
+                     qPrintable(QStringLiteral("step %1 changes another condition").arg(schritt)));
             if (base == BasisStart) {
                 QCOMPARE(v.StartBedingungErfuellt, s.ergebnis);
                 QCOMPARE(tc.msg.status(), s.ergebnis ? QStringLiteral(" Messung läuft") : QString());
@@ -207,10 +299,30 @@
         QVERIFY(!CheckStopBedingung(v));
         QVERIFY(v.BedingungErfuellt[2]);
         InitBedingungen(v);
+        QCOMPARE(merkerText(v, BasisStop), QStringLiteral("--"));
         // Channel 2 is now below 0 but channel 1 is not. If the flag of the earlier run had
         // survived, the AND would be complete here.
         v.AktWert = {3, -1, 0};
         QVERIFY(!CheckStopBedingung(v));
+        QCOMPARE(merkerText(v, BasisStop), QStringLiteral("-2"));
+        // Within the new run the entries latch as before, so channel 1 completes the pair.
+        v.AktWert = {-1, 5, 0};
+        QVERIFY(CheckStopBedingung(v));
+    }
+
+    // Monitoring does not belong to a run: a pair that is half met stays so over a run start.
+    void monitoringFlagsKeptAtRunStart() {
+        V v;
+        setEntries(v, BasisUeberwachung, ModusUeber, 50, ModusUnter, 0, VerknUnd);
+        v.AktWert = {51, 20, 0};
+        QVERIFY(!CheckUeberwachung(v));
+        QCOMPARE(merkerText(v, BasisUeberwachung), QStringLiteral("1-"));
+        InitBedingungen(v);
+        QCOMPARE(merkerText(v, BasisUeberwachung), QStringLiteral("1-"));
+        // Channel 1 is back at 10; only its kept flag lets channel 2 complete the AND.
+        v.AktWert = {10, -1, 0};
+        QVERIFY(CheckUeberwachung(v));
+        QCOMPARE(merkerText(v, BasisUeberwachung), QStringLiteral("--"));
     }
 
     void alarmStartStop_data() {
@@ -298,6 +410,62 @@
         QVERIFY(tc.msg.status().startsWith(QStringLiteral(" Programm konnte nicht gestartet werden")));
         QVERIFY(tc.dialogs.boxes.isEmpty());
     }
+
+    // All three conditions and their alarms on one state over two runs. Monitoring is asked on every
+    // record, the start condition while the run waits, the stop condition on the records after that.
+    void twoRunsWithAllConditions() {
+        struct Satz {
+            double k1, k2;
+            bool alarm, start, stop;
+        };
+        const QList<Satz> saetze{{25, 20, false, false, false},
+                                 {35, 20, false, true, false},
+                                 {60, 20, true, false, false},
+                                 {40, 20, false, false, false},
+                                 {55, 101, true, false, true}};
+        const AlarmAktion beiStart{false, true, "start"};
+        const AlarmAktion beiStop{true, true, "stop"};
+        const AlarmAktion watch{true, true, "watch"};
+        const QStringList programme{"start", "watch", "stop"};
+
+        TestContext tc;
+        V& v = tc.v;
+        setEntries(v, BasisStart, ModusUeber, 30, ModusOhne, 0, VerknUnd);
+        setEntries(v, BasisStop, ModusUeber, 100, ModusUeber, 100, VerknOder);
+        setEntries(v, BasisUeberwachung, ModusUeber, 50, ModusUnter, -200, VerknOder);
+        for (int lauf : {1, 2}) {
+            InitBedingungen(v);
+            // In the second run this takes back what the first one latched; a stop flag that
+            // survived would end the run at its third record.
+            QCOMPARE(merkerText(v, BasisStart), QStringLiteral("-2"));
+            QCOMPARE(merkerText(v, BasisStop), QStringLiteral("--"));
+            v.MessungLaeuft = true;
+            v.UeberwachungPrgGestartet = false;
+            tc.shell.started.clear();
+            for (const Satz& s : saetze) {
+                v.AktWert = {s.k1, s.k2, 0};
+                const bool wartet = !v.StartBedingungErfuellt;
+                const bool alarm = CheckUeberwachung(v);
+                const bool start = wartet && CheckStartBedingung(v, tc.msg);
+                const bool stop = !wartet && CheckStopBedingung(v);
+                QCOMPARE(alarm, s.alarm);
+                QCOMPARE(start, s.start);
+                QCOMPARE(stop, s.stop);
+                if (alarm) AlarmUeberwachung(v, watch, tc.shell, tc.msg);
+                if (start) AlarmAusloesen(beiStart, tc.shell, tc.msg);
+                if (stop) AlarmAusloesen(beiStop, tc.shell, tc.msg);
+            }
+            v.MessungLaeuft = false;
+            QCOMPARE(merkerText(v, BasisStart), QStringLiteral("12"));
+            QCOMPARE(merkerText(v, BasisStop), QStringLiteral("-2"));
+            QCOMPARE(merkerText(v, BasisUeberwachung), QStringLiteral("--"));
+            // Monitoring fires twice per run but launches once; its two beeps and the one of the
+            // stop alarm make three.
+            QCOMPARE(tc.shell.started, programme);
+            QCOMPARE(tc.shell.beeps, 3 * lauf);
+        }
+        QVERIFY(tc.dialogs.boxes.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCondAlarm)
